The two pipe tests, StopReachesAReadBlockedOnAPipe and StopReachesAnOpenBlockedOnAPipe, clean up after their writer thread only when everything before the clean-up goes well. If a fatal check in the read test leaves it early, the thread is still joinable and the whole test program is terminated. If the engine refuses the input before opening the pipe, either test waits forever for a connection that never comes. A failing pipe test should be reported as an ordinary failure and let the remaining tests run. Every present check should stay, and the case where nothing opens the pipe needs a test.

Both pipe tests use the same arrangement. The test makes an outbound named pipe, starts a std::thread called writer that waits in ConnectNamedPipe, and lets the engine open the other end. At the bottom of the test, SetEvent(release) lets the thread go and writer.join() collects it. That works when the engine behaves as expected, which is exactly when the tests are least needed.

The first weakness is the early exit. In the read test the clean-up stands at the very end, after ASSERT_FALSE(ends.empty()). A googletest ASSERT that fails returns from the test function at once. The local std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. Instead of one failed test, the program dies and the tests after it never run.

The second weakness is a hang. The writer's wait on release has a limit of 30000 ms, and the comment beside it says that the writer gives up after a while so that the test ends. ConnectNamedPipe has no such limit. If the engine refuses the input before it opens the pipe, the writer never gets as far as looking at release, so SetEvent(release) has no effect and writer.join() never returns.

Take the read test with an input that is refused early, so that no reader ever appears. Today the thread sits in ConnectNamedPipe(pipe, nullptr), the main thread signals release, and join blocks for good. The open test has the same problem after its stopper thread is done: the stopper gives up on connected after 30000 ms, but the writer does not give up at all.

Take also a run that ends without telling anything, so that ends is empty. Today ASSERT_FALSE(ends.empty()) returns, the destructor of writer finds a joinable thread, and the process ends. What I want is the failure message of that check, a normal return, and the next test starting.

The cause is the same in both cases: the thread, the pipe and the events belong together, but nothing owns them. I therefore want one small class in the unnamed namespace, TPipeWriter, that makes the pipe, runs the writing thread and ends it in its destructor. Both tests need the same behaviour and differ only in how much is sent, so a byte count covers them: 44100 * 2 for the read test and 0 for the open test.

Other ways are less complete. Turning the fatal checks into EXPECT would let the read test go on to ends[0] with an empty vector. Detaching the thread would leave it using handles and locals of a test that has returned. A std::jthread would join by itself, but it would neither signal the release event nor end a pending connect, so it would only replace the termination with a hang.

For the pending connect, the simplest remedy is to do what the missing reader did not do. When the connected event is not signalled yet, End opens the pipe with CreateFileA for GENERIC_READ, which matches PIPE_ACCESS_OUTBOUND, and closes the handle straight away. ConnectNamedPipe then returns, and the thread finds the release event already set. An overlapped connect with its own event would work too, but it needs more code for the same result.

There are harmless races here. The engine may connect just before the thread signals connected_. The pipe allows a single instance, so the extra CreateFileA simply fails, and I check for INVALID_HANDLE_VALUE before closing. If End comes before the thread has reached ConnectNamedPipe at all, the pipe already accepts a reader from its creation, so the later call returns with an error instead of waiting.

Closing that handle before the join matters. The read test sends 88200 bytes through a pipe with 65536-byte buffers, so a reader that stays open without reading could leave the writer blocked in WriteFile. With the handle closed, the write fails and the thread moves on. In the no-reader example the new sequence is: connected_ is unsignalled, the pipe is opened and closed, the write of 88200 bytes fails or is skipped for 0 bytes, the wait on release_ returns, and join succeeds.

The same concern decides the order of declaration in the read test. The writer is made before encoder, so on every way out the encoder is destroyed first and closes its end of the pipe, and only then does the writer's destructor join. An early return with an unread pipe therefore does not block. I leave out an explicit End there, because ending the writer while the encoder might still hold an unread pipe would be the wrong way round.

In the open test I keep an explicit End right after stopper.join(), where the release and the join stand now. The last check there opens an ordinary file after the pipe is gone, and I see no reason to move that. End does nothing when the thread has already been joined, so the destructor can call it again safely. The stopper waits on the writer's connected event just as it does on the local one today.

The meaning of the existing signals should not shift. Written becomes true once the attempt to write is over, whether it succeeded or not, as the written flag does now. The limit of 30000 ms on the release event stays, because it is what frees a reader that a stop fails to reach. The check that the pipe could be made remains fatal in both tests, now through Made, and no thread is started when it could not be.

The new guarantee only shows when something else is broken, so it needs a test of its own. I make a writer on a pipe that nothing opens, confirm that connected is still unsignalled after 100 ms, call End, and expect it to return in less than five seconds, well below the 30000 ms limit. I run this for 0 and for 88200 bytes, since the second also goes through the failing write. A regression in the connect handling would hang there, which is at least confined to the test that names the cause.

@@ -120,6 +120,65 @@
     KillTimer(nullptr, timer);
     WaitForTheRunsEnd(RunDone);
 }
+
+// A pipe's writing end, on a thread of its own: once a reader has opened the
+// pipe it sends Bytes zeros, then keeps the pipe open and silent until End;
+// should End not come, it gives up after a while, which frees a reader no
+// stop reaches. It ends with its scope, also when a check leaves the test
+// early or nothing has opened the pipe.
+class TPipeWriter {
+public:
+    TPipeWriter(const char* name, size_t bytes)
+        : name_(name), data_(bytes),
+          pipe_(CreateNamedPipeA(name, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr))
+    {
+        if (Made()) thread_ = std::thread([this] { Write(); });
+    }
+    ~TPipeWriter()
+    {
+        End();
+        CloseHandle(connected_);
+        CloseHandle(release_);
+    }
+    TPipeWriter(const TPipeWriter&) = delete;
+    TPipeWriter& operator=(const TPipeWriter&) = delete;
+
+    bool Made() const { return pipe_ != INVALID_HANDLE_VALUE; }
+    bool Written() const { return written_; }
+    HANDLE Connected() const { return connected_; }
+    void End()
+    {
+        if (!thread_.joinable()) return;
+        SetEvent(release_);
+        // Without a reader the thread still waits for one: be it, briefly.
+        if (WaitForSingleObject(connected_, 0) != WAIT_OBJECT_0) {
+            HANDLE reader = CreateFileA(name_, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+        }
+        thread_.join();
+    }
+
+private:
+    void Write()
+    {
+        ConnectNamedPipe(pipe_, nullptr);
+        SetEvent(connected_);
+        DWORD done = 0;
+        if (!data_.empty()) WriteFile(pipe_, data_.data(), DWORD(data_.size()), &done, nullptr);
+        written_ = true;
+        WaitForSingleObject(release_, 30000);
+        DisconnectNamedPipe(pipe_);
+        CloseHandle(pipe_);
+    }
+
+    const char* name_;
+    std::vector<char> data_;
+    HANDLE pipe_;
+    HANDLE connected_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE release_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> written_ = false;
+    std::thread thread_;
+};
 
 class FFThreadsTest : public tvmtest::FFLoaderTest {
 protected:
@@ -727,22 +786,10 @@
 TEST_F(FFThreadsTest, StopReachesAReadBlockedOnAPipe)
 {
     const char* name = "\\\\.\\pipe\\tvm-engine-blocked-read";
-    HANDLE pipe = CreateNamedPipeA(name, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<bool> written = false;
-    // One second of sound, then the writer waits without closing; should the
-    // stop not arrive, it gives up after a while, so that the test ends.
-    std::thread writer([&] {
-        ConnectNamedPipe(pipe, nullptr);
-        std::vector<char> second(44100 * 2, 0);
-        DWORD done = 0;
-        WriteFile(pipe, second.data(), DWORD(second.size()), &done, nullptr);
-        written = true;
-        WaitForSingleObject(release, 30000);
-        DisconnectNamedPipe(pipe);
-        CloseHandle(pipe);
-    });
+    // One second of sound, then silence. Made before the encoder, which so
+    // goes first and closes its end of the pipe, however the test ends.
+    TPipeWriter writer(name, 44100 * 2);
+    ASSERT_TRUE(writer.Made());
 
     TFFEncoder encoder(nullptr);
     TInputOptions input;
@@ -761,7 +808,7 @@
         std::vector<TTerminateInfo> ends;
         encoder.OnTerminate = NoteEnds(ends);
         encoder.StartTask(1);
-        PumpUntil([&] { return written.load(); }, 10);
+        PumpUntil([&] { return writer.Written(); }, 10);
         // The whole second is read; the next read waits for more.
         PumpUntil([] { return false; }, 1);
         auto start = TClock::now();
@@ -772,9 +819,21 @@
         EXPECT_FALSE(ends[0].Finished);
         EXPECT_FALSE(ends[0].Failed) << ends[0].ErrorText;
     }
-    SetEvent(release);
-    writer.join();
-    CloseHandle(release);
+}
+
+// The pipe tests' writer, with data to send or none, ends soon though
+// nothing has opened its pipe, as after an input refused early.
+TEST_F(FFThreadsTest, APipeWriterEndsThoughNothingOpenedItsPipe)
+{
+    for (size_t bytes : {size_t(0), size_t(44100 * 2)}) {
+        SCOPED_TRACE(bytes);
+        TPipeWriter writer("\\\\.\\pipe\\tvm-engine-unopened", bytes);
+        ASSERT_TRUE(writer.Made());
+        EXPECT_EQ(WaitForSingleObject(writer.Connected(), 100), DWORD(WAIT_TIMEOUT));
+        auto start = TClock::now();
+        writer.End();
+        EXPECT_LT(TClock::now() - start, std::chrono::seconds(5));
+    }
 }
 
 // A stop from another thread reaches an open waiting for the first data of
@@ -782,18 +841,9 @@
 TEST_F(FFThreadsTest, StopReachesAnOpenBlockedOnAPipe)
 {
     const char* name = "\\\\.\\pipe\\tvm-engine-blocked-open";
-    HANDLE pipe = CreateNamedPipeA(name, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-    HANDLE connected = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // The writer sends nothing until the test ends.
-    std::thread writer([&] {
-        ConnectNamedPipe(pipe, nullptr);
-        SetEvent(connected);
-        WaitForSingleObject(release, 30000);
-        DisconnectNamedPipe(pipe);
-        CloseHandle(pipe);
-    });
+    // The writer sends nothing at all.
+    TPipeWriter writer(name, 0);
+    ASSERT_TRUE(writer.Made());
     TFFLogger logger(nullptr);
     logger.TriggerEventInMainThread = false;
     std::vector<std::string> lines;
@@ -803,15 +853,12 @@
     engine.IOTimeout = 60000;
     // The pipe is connected once the open waits for its data.
     std::thread stopper([&] {
-        if (WaitForSingleObject(connected, 30000) == WAIT_OBJECT_0) Sleep(200);
+        if (WaitForSingleObject(writer.Connected(), 30000) == WAIT_OBJECT_0) Sleep(200);
         engine.Stop(false);
     });
     EXPECT_FALSE(engine.OpenInputFile(AnsiToWide(name), ""));
     stopper.join();
-    SetEvent(release);
-    writer.join();
-    CloseHandle(connected);
-    CloseHandle(release);
+    writer.End();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.find("connecting/reading/writing canceled") != std::string::npos;
     }));
